The command tests for the organisation and the key packages say more than they check. The refusal test claims that bad arguments stop a call before any work, but it compares only the answers, writes its paths straight into the shared `/tmp`, and depends on no package having been offered earlier in the process. The other test would not notice a saved file being overwritten, a control code carried inside the request text, or a wrong key being installed. The tests should check these effects and start from a known state, so that such regressions show up.

The refusal test runs a table of calls through `kall_appen` and compares `svar.ok` and `svar.feiltekst()` with the expected values. That pins the wording well, but the name of the test promises something else: that the handler refuses before any work. A handler that writes a file or makes a key first, and then answers with the right sentence, passes every row today. The cause is simply that only the answer is looked at, never the disk.

The rows for `nokkelpakke_lagre_fil` make this worse, because three of them point at `/tmp/pakke.txt`, `/tmp/pakke.MORVAPAKKE` and `/tmp/pakke`. If the handler ever writes the file before it refuses, the test leaves files in a folder shared with everything else on the machine. I also cannot safely assert that those files are absent, since another process may have put something there. The test already owns a private folder through `testhjelp::Datamappe`, so the paths belong under `d.rot()`.

There is a real isolation fault too. The row for `nokkelpakke_ta_i_bruk` with `pakke` as null expects "Ingen nøkkelpakke venter. Lim inn lenken eller pakken først.". The offered package lives in the memory of the process, not in the data folder, so a fresh `Datamappe` does not clear it. If anything earlier in the same process leaves a package offered, the command finds that package, and the row then most likely gets some other refusal, for instance about the code. Calling `nokkelpakke::tilbudt_pakke_sett(std::nullopt)` at the start of the test removes that dependence on order.

For the file rows I make an empty subfolder named `valgt` and build the three absolute paths from it with a small lambda. After every row the folder must still be empty. Take the first file row: under the present lines, a handler that writes `pakke.txt` and then answers "Fila må slutte på .morvapakke." passes. Under the new lines the same handler leaves one entry in `valgt`, `std::filesystem::is_empty` gives false, and the row fails. I prefer an empty folder to checking each name, because it also catches a temporary file left beside the target.

The row with the bare name `pakke.morvapakke` keeps its argument, since having no folder is exactly its point. It would resolve against the working directory, which the test does not own, so I make no claim about files there. Its refusal text is still compared as before.

Each row also has to leave the machine without a key. The key store keeps its key under `pseudonym::nokkelfilnavn` in the pseudonym folder, and `d.pseudonym()` gives that folder, so one `exists` check per row is enough. I do not demand that the whole data folder is untouched. Finding the pseudonym folder creates it together with its parents, so a command that gets as far as answering "Det finnes ingen nøkkel her." may legitimately leave empty directories behind.

With more checks per row, the failure output must tell the rows apart. Today the label is `t.kommando`, and four rows share `nokkelpakke_lagre_fil`. A `SCOPED_TRACE` with the command and `t.args.dump()` labels all four checks at once, so the separate `<< t.kommando` suffixes can go. The comparisons themselves stay exactly as strict.

In the second test, the refusal to save over an existing file is tried with the package that the file already holds. The text is pinned, but the file is not read again, and reading it again would prove little with that input. If the file holds `*pakke` and a line break, and the handler overwrites it with `*pakke` and a line break before refusing, the bytes are identical. I therefore keep the present case and add a second call with a package sealed from another random key. Under the new lines an overwrite leaves `*annen` and a line break in the file, and the comparison with `*pakke + "\n"` fails.

The second refusal is compared with the answer of the first, so the sentence stands in one place only. The file is now read twice, which justifies a small helper, `filinnhold`, that opens the file anew each time. Reusing the present `inn` stream would not do, because it has already reached its end after the first read. The helper gives an empty string for a file that cannot be opened, which can never equal a package followed by a line break, so a missing file still fails. The helper also makes `<iterator>` and `<filesystem>` worth including directly.

For the enrolment request, the comment says that the code stays on this side, but `size() == 2u` does not even show that one of the two fields is the code. If the field were renamed, a later check for the absence of `kontrollkode` in the text as read back would hold for the wrong reason. I require both `tekst` and `kontrollkode`, require a non-empty code, and then search the text itself for it. The search matters because a reader may skip an unknown field that the sent text still carries. The request record has no field for the code, so this should hold for the program as it is.

Taking a package into use is also judged by its answer alone: `rolle`, `virksomhet` and `eksport`. A handler that installs the wrong key with the right metadata would pass. I read the store with `pseudonym::pseudonymnokkel_les` and compare the 32 bytes with the key that was sealed, using `krypto::like`. A fresh `nokkel_status` call must then report the same three values, which catches an answer that was composed without being stored. I compare only these three fields, because whether the earlier request still counts as waiting after the key is taken is a separate question that this test has not settled.

No check is dropped, and the program itself needs no change. What the tests pin down afterwards is the effect beside each sentence: no key and no file after a refusal, an existing file that keeps its bytes, a code that is absent from what is sent, and the right key in the store. The cost is one more cheap sealing with the parameters `{8, 1, 1}` and a few small file operations.

@@ -5,7 +5,10 @@
 
 #include "../felles/ipc_kall.hpp"
 #include "../felles/nokler.hpp"
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include "nokkelpakke/nokkelpakke.hpp"
 
 using namespace vuzuv;
@@ -14,8 +17,22 @@
 
 namespace {
 
+// The file's bytes, read anew at each call; empty when it cannot be opened.
+std::string filinnhold(const std::filesystem::path& sti) {
+  std::ifstream inn(sti, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(inn), {});
+}
+
 TEST(Virksomhetskommandoer, TheHandlerRefusesBadArgumentsBeforeAnyWork) {
   testhjelp::Datamappe d;
+  // An offered package lives in the process, not in the data folder, and would be found by the
+  // row that expects none to be waiting.
+  nokkelpakke::tilbudt_pakke_sett(std::nullopt);
+  // The file rows point into a folder of their own, which has to stay empty.
+  const auto mappe = d.rot() / "valgt";
+  ASSERT_TRUE(std::filesystem::create_directory(mappe));
+  const auto i_mappa = [&](const char* navn) { return (mappe / navn).string(); };
+  const auto nokkelfil = d.pseudonym() / pseudonym::nokkelfilnavn;
   // The messages with "invalid args" concern the form of the arguments, the others what the
   // command found. In the file rows the path is judged before the package: "ingen pakke her" holds
   // no package, yet the complaint is about the ending. The ending is case-sensitive, and a bare
@@ -35,21 +52,26 @@
       {"innmelding_godkjenn", {{"tekst", "x"}, {"passfrase", "y"}},
        "invalid args `kontrollkode` for command `innmelding_godkjenn`: command innmelding_godkjenn missing required key "
        "kontrollkode"},
-      {"nokkelpakke_lagre_fil", {{"sti", "/tmp/pakke.txt"}, {"pakke", "ingen pakke her"}}, "Fila må slutte på .morvapakke."},
+      {"nokkelpakke_lagre_fil", {{"sti", i_mappa("pakke.txt")}, {"pakke", "ingen pakke her"}}, "Fila må slutte på .morvapakke."},
       {"nokkelpakke_lagre_fil", {{"sti", "pakke.morvapakke"}, {"pakke", "ingen pakke her"}}, "Fila må slutte på .morvapakke."},
-      {"nokkelpakke_lagre_fil", {{"sti", "/tmp/pakke.MORVAPAKKE"}, {"pakke", "x"}}, "Fila må slutte på .morvapakke."},
-      {"nokkelpakke_lagre_fil", {{"sti", "/tmp/pakke"}, {"pakke", "x"}}, "Fila må slutte på .morvapakke."},
+      {"nokkelpakke_lagre_fil", {{"sti", i_mappa("pakke.MORVAPAKKE")}, {"pakke", "x"}}, "Fila må slutte på .morvapakke."},
+      {"nokkelpakke_lagre_fil", {{"sti", i_mappa("pakke")}, {"pakke", "x"}}, "Fila må slutte på .morvapakke."},
       {"nokkelpakke_les", {{"tekst", "hei"}}, "Teksten har ingen nøkkelpakke fra Vuzuv."},
       {"nokkelpakke_ta_i_bruk", {{"kode", "ABCD-EFGH-JKMN"}, {"pakke", nullptr}, {"som", nullptr}},
        "Ingen nøkkelpakke venter. Lim inn lenken eller pakken først."},
       {"nokkelpakke_lag", {{"passfrase", "x"}}, "Det finnes ingen nøkkel her."},
   };
   for (const auto& t : tilfeller) {
+    // Several rows share a command, so the arguments tell them apart.
+    SCOPED_TRACE(std::string(t.kommando) + " " + t.args.dump());
     auto svar = kall_appen(t.kommando, t.args);
     // A refusal is an ordinary answer with ok false and the message in feiltekst(). The full
     // wording is compared because the page receives it.
-    EXPECT_FALSE(svar.ok) << t.kommando;
-    EXPECT_EQ(svar.feiltekst(), t.feil) << t.kommando;
+    EXPECT_FALSE(svar.ok);
+    EXPECT_EQ(svar.feiltekst(), t.feil);
+    // The right sentence is not enough: a refused call makes no key and writes no file.
+    EXPECT_FALSE(std::filesystem::exists(nokkelfil));
+    EXPECT_TRUE(std::filesystem::is_empty(mappe));
   }
 }
 
@@ -79,19 +101,32 @@
 
   const std::string sti = (d.rot() / "nokkel.morvapakke").string();
   EXPECT_EQ(kall_appen("nokkelpakke_lagre_fil", {{"sti", sti}, {"pakke", "lenke: " + *pakke}}).verdi, Json(nullptr));
-  std::ifstream inn(sti, std::ios::binary);
   // The file gets the package alone, without the words pasted around it, and one line break.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(inn)), {}), *pakke + "\n");
+  EXPECT_EQ(filinnhold(sti), *pakke + "\n");
   // Even the same package to the same path is refused, so an existing file is never replaced by
   // this command.
-  EXPECT_EQ(kall_appen("nokkelpakke_lagre_fil", {{"sti", sti}, {"pakke", *pakke}}).feiltekst(),
+  const auto avslag = kall_appen("nokkelpakke_lagre_fil", {{"sti", sti}, {"pakke", *pakke}});
+  EXPECT_EQ(avslag.feiltekst(),
             "Filen finnes allerede. Velg et annet navn — Vuzuv skriver ikke over filer.");
+  // Writing the same package again would leave the same bytes. Only another package shows that
+  // the file really is left alone.
+  auto annen = nokkelpakke::nokkelpakke_forsegl(krypto::tilfeldige(32), "Kommunen", "ABCDEFGHJKMN", {8, 1, 1});
+  ASSERT_TRUE(annen) << annen.feil();
+  ASSERT_NE(*annen, *pakke);
+  EXPECT_EQ(kall_appen("nokkelpakke_lagre_fil", {{"sti", sti}, {"pakke", *annen}}).feiltekst(), avslag.feiltekst());
+  EXPECT_EQ(filinnhold(sti), *pakke + "\n");
 
   auto foresporsel = kall_appen("innmelding_foresporsel", {{"navn", "Kari"}});
   ASSERT_TRUE(foresporsel.ok) << foresporsel.feiltekst();
   // The text to send and the code to tell. The code stays on this side: reading the text back
-  // gives no such field.
+  // gives no such field, and the text itself does not carry the code either.
   EXPECT_EQ(foresporsel.verdi.size(), 2u);
+  ASSERT_TRUE(foresporsel.verdi.contains("tekst"));
+  ASSERT_TRUE(foresporsel.verdi.contains("kontrollkode"));
+  const auto sendt = foresporsel.verdi["tekst"].get<std::string>();
+  const auto kontrollkode = foresporsel.verdi["kontrollkode"].get<std::string>();
+  ASSERT_FALSE(kontrollkode.empty());
+  EXPECT_EQ(sendt.find(kontrollkode), std::string::npos) << sendt;
   auto lest = kall_appen("innmelding_les", {{"tekst", foresporsel.verdi["tekst"]}});
   ASSERT_TRUE(lest.ok);
   EXPECT_EQ(lest.verdi["navn"], "Kari");
@@ -107,6 +142,17 @@
   EXPECT_EQ(tatt.verdi["virksomhet"], "Etaten");
   // An owner's status said true above; as a member this machine may no longer export the key.
   EXPECT_EQ(tatt.verdi["eksport"], false);
+  // The answer only tells of the change. The store must hold the very key that was sealed.
+  const auto lagret = pseudonym::pseudonymnokkel_les(d.pseudonym());
+  ASSERT_TRUE(lagret) << lagret.feil();
+  ASSERT_TRUE(lagret->has_value());
+  EXPECT_TRUE(krypto::like((*lagret)->nokkel.visning(), nokkel));
+  // A status read anew says the same as the answer did.
+  const auto etterpa = kall_appen("nokkel_status", Json::object());
+  ASSERT_TRUE(etterpa.ok) << etterpa.feiltekst();
+  EXPECT_EQ(etterpa.verdi.at("rolle"), "medlem");
+  EXPECT_EQ(etterpa.verdi.at("virksomhet"), "Etaten");
+  EXPECT_EQ(etterpa.verdi.at("eksport"), false);
 }
 
 }  // namespace
